The test comparing stored step times with the timeline export repeats itself: the timestamp conversion is written twice, with its rounding explained at only one use, and the long result type is spelled out twice. The time checks build the same tile and sample label separately, while the column type check has none. Remove this repetition, and make a failure of any of the three per-row checks name its tile and sample.

exported_times turns the `ts` of an event into nanoseconds in two branches, one for "B" events and one for "E" events. Both use the same expression: read a double, multiply by 1000, pass it to std::llround. The comment that explains why a plain cast would be wrong sits only in the "B" branch, although the "E" branch depends on it just as much. Someone who changes one branch could leave the other behind, and the begin and end of a sample would then be rounded by different rules. The nested map type is also written out in full for both the return type and the local variable.

In the test loop, `held(row[0])` and `held(row[1])` are each called three times: once for the lookup and twice to build the same "tile ... sample ..." message. The third check, which expects typeof(ts_ns) to be "integer", has no message at all. The query returns 1000 rows, so a failure there gives no hint which step is wrong.

For the conversion I want one small function that takes the event and returns its time, with the unit and rounding comments on it. I prefer this to a lambda inside exported_times, because the rule then has a name and stands apart from the pairing of events. An alias for the map type covers the other repetition, and the explanation of its key and positions fits there. In the loop I bind the two texts once and use SCOPED_TRACE, which GoogleTest attaches to every failure in the scope. Adding a third copy of the streamed message would also close the gap, but it would extend the repetition I want to remove.

The values do not change. An event with `ts` 12.345 gives 12345 in either branch today, even if the product lands slightly below that number, and the shared function gives the same 12345. For a row with physical tile 101 and sample 7 whose type column reads "text", the current check reports only that "text" differs from "integer". With the trace in place, the same failure also carries "tile 101 sample 7". The two time checks keep that wording, now as a trace instead of an appended message.

Some behaviour has to survive. The "E" branch still relies on an earlier "B" event for the same tid, so its comment stays. A missing tile or sample must still throw from at(), and a NULL in the first two columns must still throw from held, as it does now. Binding references to the held strings is safe, because `row` refers to an element of `rows`, which outlives the loop body. The local for the sample text should not be called `sample`, since the file probably uses that name for a builder. No new test is needed: all three checks keep their expected values, and ASSERT_EQ on the row count still keeps the loop from passing on no rows.

@@ -148,28 +148,34 @@
                 ElementsAre(SqlRow{"program", "text", "board"}, SqlRow{std::string("b\xff", 2), "blob", "v"}));
 }
 
-// Event times of one tile from the timeline export, in nanoseconds: the
-// begin and end of each sample, in order.
-std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::int64_t>>> exported_times(const ProfileReport& report) {
-    // The result is keyed by the event's tid, which the caller looks up by physical tile. The
-    // position in each vector is the sample's number on that tile.
+// The begin and end of each sample in nanoseconds, in order, keyed by the event's tid, which the
+// caller looks up by physical tile. The position in each vector is the sample's number on that
+// tile.
+using TrackTimes = std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+// The time of one exported event in nanoseconds. The export writes microseconds with three
+// decimals: whole nanoseconds, exact in a double at these sizes. Rounding matters because the
+// product can land just below the whole number, and a plain cast would then lose a nanosecond.
+std::int64_t event_ns(const nlohmann::json& event) {
+    return std::llround(event.at("ts").get<double>() * 1000);
+}
+
+// The times of every sample in the timeline export of `report`.
+TrackTimes exported_times(const ProfileReport& report) {
     std::ostringstream out;
     EXPECT_THAT(korv_view::write_trace_event_json(report, out), Succeeded());
-    std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::int64_t>>> times;
+    TrackTimes times;
     const nlohmann::json document = nlohmann::json::parse(out.str());
     for (const nlohmann::json& event : document.at("traceEvents")) {
         const std::string phase = event.at("ph");
-        // Microseconds with three decimals: whole nanoseconds, exact in a double at these sizes.
         if (phase == "B") {
-            // The end stays 0 until the matching "E" event fills it in. Rounding matters because
-            // the product can land just below the whole number, and a plain cast would then lose a
-            // nanosecond.
-            times[event.at("tid")].emplace_back(std::llround(event.at("ts").get<double>() * 1000), 0);
+            // The end stays 0 until the matching "E" event fills it in.
+            times[event.at("tid")].emplace_back(event_ns(event), 0);
         } else if (phase == "E") {
             // Relies on a "B" event having come first for this tid, since back() on an empty
             // vector is undefined. It also relies on samples of a tile not being nested, so that
             // the last entry is the open one.
-            times[event.at("tid")].back().second = std::llround(event.at("ts").get<double>() * 1000);
+            times[event.at("tid")].back().second = event_ns(event);
         }
     }
     return times;
@@ -188,13 +194,16 @@
     // pass.
     ASSERT_EQ(rows.size(), 1000U);
     for (const SqlRow& row : rows) {
+        const std::string& tile = held(row[0]);
+        const std::string& number = held(row[1]);
+        SCOPED_TRACE("tile " + tile + " sample " + number);
         // The physical tile selects the export's track and the sample number the event pair in it.
         // A missing one makes at() throw, which fails the test.
-        const auto& [begin, end] = times.at(static_cast<std::uint32_t>(std::stoul(held(row[0])))).at(std::stoul(held(row[1])));
-        EXPECT_EQ(std::stoll(held(row[2])), begin) << "tile " << held(row[0]) << " sample " << held(row[1]);
+        const auto& [begin, end] = times.at(static_cast<std::uint32_t>(std::stoul(tile))).at(std::stoul(number));
+        EXPECT_EQ(std::stoll(held(row[2])), begin);
         // Holds to the nanosecond because the writer also subtracts two converted times instead of
         // converting the duration by itself.
-        EXPECT_EQ(std::stoll(held(row[3])), end - begin) << "tile " << held(row[0]) << " sample " << held(row[1]);
+        EXPECT_EQ(std::stoll(held(row[3])), end - begin);
         EXPECT_EQ(held(row[4]), "integer");
     }
     // The earliest start is 0.
